Some colours the timeline derives from its own vanish when the base colour is extreme. On a black or nearly black background, the frame numbers of negative ticks get practically the same shade as the background. The outline of the limit handles does the same on a black or nearly black ruler colour. Hatch stripes disappear on near-black colours and also on white or fully saturated ones such as pure yellow, which cannot get any lighter. In these cases the derived shade should stand out clearly. Wherever the shade already differs noticeably from its base, it must stay exactly as it is today.

Three functions derive a shade by multiplying a base colour with a fixed factor. NegativeFrameNumberColor uses 0.8 on the background, HatchStripeColor uses 1.2 on the hatched colour, and LimitHandleOutlineArgb uses 0.6 on the ruler colour before adding an alpha of 150. The shade is useful only if it can be told apart from the colour it comes from, and a plain factor does not ensure that.

The cause is arithmetic. Multiplication moves a channel in proportion to its value, so a channel of 0 stays 0 whatever the factor is. At the other end, ScaleColor caps each channel at 255, so a channel that is already 255 cannot rise. A black background therefore gives a black number, and a white hatched colour gives white stripes. Pure yellow, RGB(255, 255, 0), is stuck at both ends at once: two channels are capped and the third is zero.

I want to leave ScaleColor alone. It is declared in the header with a simple contract, and RulerRowColor and LimitHandleFillArgb build on it too. A special case inside it would change shades that are not meant to contrast with their base. The decision belongs one level higher, in a file-local helper, VisibleShade, that only the three affected functions use. Their signatures stay the same, so callers need no change.

VisibleShade first computes the ordinary scaled colour and compares it with the base, taking the largest difference in any one channel. If that difference is at least 4, the scaled colour is returned untouched. Testing the result rather than the base colour has an advantage: the helper needs no separate rule for each factor, and it catches yellow as readily as white. The largest channel difference is enough because one channel that moves clearly already separates the two colours.

When the difference is below 4, the direction of the replacement has to depend on the base. If its brightest channel is 128 or more, there is room below, so I scale by 0.8, which takes 255 to 204. Otherwise the base is dark and I add 64 to each channel. An addition is necessary there, since no factor can move zero. Both replacements are far larger than the limit of 4, so the result cannot fall back into the same problem.

Some values show the effect. For a background of RGB(0, 0, 0), NegativeFrameNumberColor gives RGB(0, 0, 0) today and will give RGB(64, 64, 64). For RGB(200, 200, 200) it gives RGB(160, 160, 160) both before and after, because the difference is 40. HatchStripeColor turns white into white today; with the helper it gives RGB(204, 204, 204), and pure yellow becomes RGB(204, 204, 0). The outline for a black ruler goes from 0x96000000 to 0x96404040, so its alpha is unchanged.

The limit of 4 is deliberately low. With the factor 0.8, a grey of 15 becomes 12 and is replaced by 79, while a grey of 16 becomes 12 and is kept. There is thus a visible jump between two neighbouring backgrounds, but a background rarely passes through these values gradually. A higher limit would alter shades that users of moderately dark themes see today, and I prefer to step in only where the shade is practically lost. On the bright side, a hatched grey of 250 still gives 255, since the difference is 5.

I also considered reusing the approach of the grid pens, which subtract a fixed amount and add one instead when a channel is small. That decides per channel, so mixed colours could shift in hue, and it would change the shade for every ordinary colour as well. Keeping the scaled colour as the normal path avoids both effects.

The handle outline deserves a note. It is drawn with alpha 150, so on a black ruler the lifted shade blends to a grey of roughly 37 rather than 64. That is dark but distinguishable, which is what an outline needs. LimitHandleFillArgb keeps its plain 0.7 factor, because the outline already marks the shape. The header describes all three shades by their plain factor; those descriptions still hold for ordinary colours, and a later change to the header should mention the exception.

Tests should pin the black, white and yellow cases above with exact values, along with both sides of the limit: greys of 15 and 16 for the negative frame number, and of 19 and 20 for the hatch stripes, where 20 gives 24 and is kept. A mid-range colour for each function should confirm that its result is unchanged. Existing checks probably use ordinary colours, but any that expect black or white to map to itself in these three functions would have to be checked, since that is the behaviour that changes.

@@ -5,7 +5,8 @@
  * one for the strips area and one for the slider, and hit testing uses the same ones. For the
  * vertical layout, the row count from AssignRows feeds RowHeight, and RowTop turns a row index
  * into the y0 that the marker rectangles take. In horizontal-scroll mode PlaceLabels needs the
- * measured widths first, and its results go into TickMarkerLabelRect.
+ * measured widths first, and its results go into TickMarkerLabelRect. Shades that have to stand out
+ * from the colour they derive from go through VisibleShade, the other ones through ScaleColor.
  */
 #include "ZVKQvTimelineLayout.h"
 
@@ -37,6 +38,14 @@
 constexpr int kCentreRight = 93;
 constexpr int kRightButtonRight = 113;
 constexpr int kSliderRight = 124;
+// A shade counts as visible on its base colour when at least one channel
+// differs by this much.
+constexpr int kMinShadeDistance = 4;
+// The replacements for a shade that is not: a base with a channel from
+// kBrightChannel up is darkened by the factor, any other one is lifted.
+constexpr int kBrightChannel = 128;
+constexpr double kBrightShadeFactor = 0.8;
+constexpr int kDarkShadeLift = 64;
 
 // A tick far outside a narrow displayed range lies billions of pixels away;
 // pixels are kept within 2^28 of the origin, far beyond any screen, so that
@@ -59,6 +68,29 @@
 // range whose end lies before its start counts as degenerate too, because its width is negative.
 bool Degenerate(const DisplayRange& range, int width) {
   return !(range.Width() >= kMinDisplayWidth) || width < 1;
+}
+
+// The largest difference between two colours in any one channel.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max({red, green, blue});
+}
+
+// The colour times the factor, as long as that can be told apart from the colour itself. A factor
+// cannot move a channel of 0, nor raise one of 255, so black, white and saturated colours would
+// otherwise give themselves: white times 1.2 is white and becomes 204 per channel here.
+COLORREF VisibleShade(COLORREF color, double factor) {
+  const COLORREF scaled = ScaleColor(color, factor);
+  if (ColorDistance(color, scaled) >= kMinShadeDistance) return scaled;
+  const BYTE r = GetRValue(color);
+  const BYTE g = GetGValue(color);
+  const BYTE b = GetBValue(color);
+  if (std::max({r, g, b}) >= kBrightChannel) return ScaleColor(color, kBrightShadeFactor);
+  // Every channel is below kBrightChannel here, so the sum fits a BYTE.
+  auto lift = [](BYTE c) { return static_cast<BYTE>(c + kDarkShadeLift); };
+  return RGB(lift(r), lift(g), lift(b));
 }
 
 }  // namespace
@@ -308,9 +340,15 @@
   outside = RGB(shade(r, 20, 40), shade(g, 20, 40), shade(b, 20, 40));
 }
 
-COLORREF NegativeFrameNumberColor(COLORREF background) { return ScaleColor(background, 0.8); }
-
-COLORREF HatchStripeColor(COLORREF color) { return ScaleColor(color, 1.2); }
+COLORREF NegativeFrameNumberColor(COLORREF background) {
+  // Darker than the background, except on a nearly black one: a grey of 15 gives 79.
+  return VisibleShade(background, 0.8);
+}
+
+COLORREF HatchStripeColor(COLORREF color) {
+  // Lighter than the colour, except where it has no room left: pure yellow gets darker stripes.
+  return VisibleShade(color, 1.2);
+}
 
 COLORREF RulerRowColor(COLORREF ruler, int row) {
   static constexpr double kRowFactors[kRulerBarRows] = {1.0,  0.84, 0.8,  0.75,
@@ -322,7 +360,10 @@
 
 DWORD LimitHandleFillArgb(COLORREF ruler) { return ToArgb(160, ScaleColor(ruler, 0.7)); }
 
-DWORD LimitHandleOutlineArgb(COLORREF ruler) { return ToArgb(150, ScaleColor(ruler, 0.6)); }
+DWORD LimitHandleOutlineArgb(COLORREF ruler) {
+  // The fill keeps its plain factor; on a nearly black ruler the outline alone marks the handle.
+  return ToArgb(150, VisibleShade(ruler, 0.6));
+}
 
 // ---- Ruler and band geometry
 
